When an e-invoice offers several payment means, the "Zahlung" group runs their rows together in one list. A clerk cannot easily tell where one ends and the next begins, and a creditor identifier stands apart from the mandate it belongs to.

With two or more payment means that have something to show, each should get its own numbered subheading. The payment terms, and a payment reference or due date that all of them share, should come once, ahead of them. The creditor identifier should appear with each direct debit. Sheets with a single payment means must stay as they are.

The present `zahlungsangaben` collects everything into one `Zeilen` object. It calls `zahlungsweg` for every entry of `b.zahlungswege`, adds one "Gläubiger-ID" row if any entry has a `lastschrift`, appends the payment terms through `bedingungen`, and hands the whole list to `blatt.gruppe("Zahlung", z)`. Nothing marks the boundary between two payment means. The only hint is that the label "Zahlungsart" comes round again, and even that is missing when an entry has no `code`.

An example shows the effect. The first means has code 58, the reference "2024-17" and the due date "2024-05-31". The second has code 59, the same reference and date, and a mandate "M-9". The seller's creditor identifier is "CI-1", and there are no payment terms. The present code lists eight rows: Zahlungsart, Verwendungszweck and Zahlbar bis for the first means, the same three labels for the second, then Mandatsreferenz and Gläubiger-ID. The reference and the date 31.05.2024 are each printed twice, and the reader has to work out that the mandate goes with the second means.

`Blatt` already offers what a clearer layout needs. It has `untergruppe` for rows under a smaller heading, and `ueberschrift` and `zeilen` for a group's own heading and its direct rows. So I give each payment means a subheading "Zahlungsweg 1", "Zahlungsweg 2" and so on. Inserting a separator row into the one list would be smaller, but `Zeilen::add` drops rows with an empty value, so I would have to invent a value for it, and the result would still read as one list.

Once there are subheadings, the order matters. The payment terms apply to the invoice as a whole, and if they came last they would appear to belong to the last payment means. With several means I therefore put the general rows directly under "Zahlung" and the subheadings after them. I call `ueberschrift` and `zeilen` separately instead of `gruppe`, because `gruppe` shows no heading when its rows are empty, and the subheadings would then lack the group's title. I expect `zeilen` to place nothing for an empty list, which is worth confirming.

A payment reference or due date that is identical in all payment means also belongs in that general part. The helper `gemeinsam` takes a member pointer, compares the field across the entries, and, if they agree, clears it in each of them and returns the value. It works on a copy of the entries, so the `Beleg` itself stays untouched. I compare the fields as written and make no attempt to treat differently formatted values as equal. If the references are "A" and "B", both stay under their own subheading. If one entry has no reference at all, that counts as a difference too, so the sheet does not claim a reference for a means that carries none.

I limit this to `verwendungszweck` and `faellig`. Pulling out every row that happens to match would be more general, but it could separate details of one means that are read together, such as a mandate and the account it debits. The type of payment also stays under each subheading, even when it is the same everywhere, since it is what identifies the means.

The creditor identifier moves into `zahlungsweg`, right after "Belastetes Konto". For a single direct debit this gives the same order as today, because the present row also follows that means' rows and precedes the payment terms. With several means it now stands beside the mandate, and two direct debits show it twice. I accept that repetition, because each part then holds what is needed to check that debit. It also removes the separate loop that looks for a direct debit.

Entries without any rows need care. I decide whether there are several payment means by counting those that actually added a row, so an empty entry next to a full one does not trigger subheadings. Leaving empty entries out also keeps them from blocking the agreement check in `gemeinsam`. After the shared fields are cleared, an entry may have nothing left, for instance if it held only the reference. It then gets no subheading, and the number is only increased for an entry that is shown, so there are no gaps in the numbering.

For the example, the sheet now shows "Zahlung" with Verwendungszweck "2024-17" and Zahlbar bis "31.05.2024". Below it, "Zahlungsweg 1" holds only the Zahlungsart for code 58, and "Zahlungsweg 2" holds the Zahlungsart for code 59, Mandatsreferenz "M-9" and Gläubiger-ID "CI-1". That is six rows instead of eight. With the second entry removed, the call still ends in `blatt.gruppe("Zahlung", z)` with the first entry's three rows, as before.

Tests should pin the order and headings of that mixed example, differing references staying with their own means, and payment terms placed ahead of the first subheading. They should also cover a single direct debit whose rows keep their present order, and an empty payment means beside a filled one, which must produce no subheading. `beiblatt` calls `zahlungsangaben(blatt, *beleg)`, and that signature does not change.

@@ -1,6 +1,10 @@
 // The payment group: every payment means with its accounts, card and mandate, the creditor
-// identifier, and the payment terms in full, XRechnung's discount lines as sentences.
+// identifier, and the payment terms in full, XRechnung's discount lines as sentences. Several
+// payment means each stand under a heading of their own, after what holds for all of them.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beiblatt/beiblattformen.h"
 #include "beiblatt/beiblattgruppen.h"
@@ -27,11 +31,13 @@
     return {};
 }
 
-void zahlungsweg(Zeilen& z, const Zahlungsweg& w) {
+// The rows of one payment means; a direct debit with the creditor identifier of the Beleg.
+void zahlungsweg(Zeilen& z, const Zahlungsweg& w, const Beleg& b) {
     if (w.code) {
         z.add("Zahlungsart", zahlungsart(*w.code));
     }
     z.add("Bezeichnung der Zahlungsart", w.text);
+    // Reference and due date are no longer in w when several payment means share them.
     z.add("Verwendungszweck", w.verwendungszweck);
     if (w.faellig) {
         z.add("Zahlbar bis", datum(*w.faellig));
@@ -49,7 +55,23 @@
     if (w.lastschrift) {
         z.add("Mandatsreferenz", w.lastschrift->mandat);
         z.add("Belastetes Konto", w.lastschrift->belastetkonto);
+        z.add("Gl\xC3\xA4ubiger-ID", glaeubigerid(b));
     }
+}
+
+// Takes a term out of the payment means (at least one) when they all give it alike, and
+// returns it; when they differ in it, they keep it and the result is nothing.
+Feld gemeinsam(std::vector<Zahlungsweg>& wege, Feld Zahlungsweg::*feld) {
+    const Feld erster = wege.front().*feld;
+    for (const Zahlungsweg& w : wege) {
+        if (w.*feld != erster) {
+            return {};
+        }
+    }
+    for (Zahlungsweg& w : wege) {
+        (w.*feld).reset();
+    }
+    return erster;
 }
 
 // Each line of the terms on its own; a coded discount line as its sentence.
@@ -71,19 +93,43 @@
     }
 }
 
+// Several payment means: what holds for all of them first, so that it does not seem to belong
+// to the last one, then each under its number.
+void mehrerewege(Blatt& blatt, const Beleg& b, std::vector<Zahlungsweg> wege) {
+    Zeilen alle;
+    alle.add("Verwendungszweck", gemeinsam(wege, &Zahlungsweg::verwendungszweck));
+    if (const Feld faellig = gemeinsam(wege, &Zahlungsweg::faellig)) {
+        alle.add("Zahlbar bis", datum(*faellig));
+    }
+    bedingungen(alle, b);
+    blatt.ueberschrift("Zahlung");
+    blatt.zeilen(alle);
+    int32_t nummer = 0;
+    for (const Zahlungsweg& w : wege) {
+        Zeilen z;
+        zahlungsweg(z, w, b);
+        if (!z.leer()) {
+            ++nummer;
+            blatt.untergruppe("Zahlungsweg " + formatinteger(nummer), z);
+        }
+    }
+}
+
 }  // namespace
 
 void zahlungsangaben(Blatt& blatt, const Beleg& b) {
     Zeilen z;
+    std::vector<Zahlungsweg> wege;  // those with anything to show
     for (const Zahlungsweg& w : b.zahlungswege) {
-        zahlungsweg(z, w);
+        const std::size_t zuvor = z.liste.size();
+        zahlungsweg(z, w, b);
+        if (z.liste.size() > zuvor) {
+            wege.push_back(w);
+        }
     }
-    bool lastschrift = false;
-    for (const Zahlungsweg& w : b.zahlungswege) {
-        lastschrift = lastschrift || w.lastschrift.has_value();
-    }
-    if (lastschrift) {
-        z.add("Gl\xC3\xA4ubiger-ID", glaeubigerid(b));
+    if (wege.size() > 1) {
+        mehrerewege(blatt, b, std::move(wege));
+        return;
     }
     bedingungen(z, b);
     blatt.gruppe("Zahlung", z);
